In the selection dialog for copying and deleting heads or groups, each click marks or unmarks a single row. Someone who wants every row, or all but one or two, has to work down the list click by click, and the dialog shows no command that shortens this. Please give the target list a context menu with "Alle markieren", "Keine markieren" and "Markierung umkehren". An entry should be greyed out when it has nothing to act on. "OK" must follow these marks exactly as it follows clicks, and the rows themselves must stay as they are.

ListBoxZiele is set to QAbstractItemView::MultiSelection, so every click toggles the row under the mouse and leaves the other rows as they are. That suits picking two or three targets. It is tedious when the user wants nearly everything: with seven rows and one exception, six rows have to be clicked, and a wrong click has to be found and taken back individually. Qt's item view probably already answers Ctrl+A in this mode, but nothing in the dialog tells the user so, and I know of no equally simple key for inverting the marks.

The three commands that cover this are mark all, mark none and invert. Invert is the one that really helps with "all but one": the user clicks the exception and then inverts. With seven rows and only the third marked, the list today stays at one mark until more rows are clicked. With the new command, one trigger leaves the other six marked and the third unmarked.

I put the commands into a context menu rather than adding more buttons. The dialog is laid out with fixed coordinates, as the setGeometry call on the list shows, and extra buttons would alter a layout that users know. A context menu leaves the dialog's appearance alone. Qt::ActionsContextMenu is enough for this: the actions belong to the list widget and Qt builds the menu from them, so I need neither a menu object nor a handler for its position. The actions can also be triggered directly in a test without opening a popup.

The entry texts are German literals in the constructor, in the same way as "Abbrechen" on BtnAbbruch. The string table would be the other place for them, but it lives elsewhere and would need new numbers, while this constructor already sets fixed texts of its own. Each action gets an object name, as the widgets here do, so it can be found without relying on its caption.

For the marking itself I want a single change of the selection instead of a loop over setSelected, because such a loop can report a changed selection once for each row. selectAll and clearSelection already work in one step. For inverting, I select the range from the first to the last row with QItemSelectionModel::Toggle, which flips each row in that range in one call. An empty list gives invalid indices and therefore an empty range, so even then there is no row to flip.

"OK" needs no separate treatment. ListBoxZieleClick enables BtnOk exactly when selectedItems is not empty, and the new commands go through the ordinary selection, so the same rule applies to them. This depends on itemSelectionChanged of the list being connected to ListBoxZieleClick, which is probably the case but still has to be confirmed. After "Alle markieren" on a list with rows, BtnOk is enabled; after "Keine markieren" it is disabled.

The enabled state of the entries follows from two numbers, the marked rows and all rows. "Alle markieren" is available while fewer rows are marked than exist, "Keine markieren" while at least one is marked, and "Markierung umkehren" while the list has any row. With three rows and none marked, the first and third entries are enabled and the second is grey. With all three marked, the first is grey and the other two are enabled. With no rows, all three are grey.

This state has to be refreshed in two places. ListBoxZieleClick handles changes of the marks. That alone does not suffice, because LoadListe replaces the rows, and filling a list with unmarked rows is no change of the selection. The refresh therefore also belongs at the end of LoadListe, after the switch, when the new rows are complete. In modeNone, where only the caption is cleared and no row is added, this leaves all the entries grey.

The actions have no member variables; the refresh walks over the actions of the list and reads the kind of each one from its data. That keeps the class interface unchanged. The editor that calls InitListe and then reads SelektierteElemente notices nothing except that the user may have reached the marks faster. The commands neither add nor remove rows, so the assignment of rows to indices is not touched. I also note in the comment at the top that the context menu changes marks only.

A test should load a list, trigger each action and compare SelektierteElemente with the expected indices, including inverting with one row marked and inverting twice to get back to the start. It should check the enabled state of the entries with none, some and all rows marked, after a reload and for an empty list, and that BtnOk follows. One thing to try by hand is that a right click opens the menu without toggling the row beneath it; I expect Qt to leave the marks alone there in this selection mode.

@@ -3,7 +3,8 @@
  * counts and the copy flag and loads the first mode; from then on the buttons and the source box
  * change what is listed, always by way of LoadListe. That method rebuilds captions, visible
  * controls, rows and the parallel vector indizes together, so that a row can be turned back into a
- * head or group index. The dialog ends with 1 for "OK" and 2 for a cancel, and the indices of
+ * head or group index. The context menu of the list changes the marks only, never the rows. The
+ * dialog ends with 1 for "OK" and 2 for a cancel, and the indices of
  * SelektierteElemente mean something only together with DialogModus.
  */
 #include "groups/ESignalgeberausstattungAuswahl.h"
@@ -13,7 +14,9 @@
 #include "text/StringTools.h"
 #include "text/Texts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,48 @@
 // The number goes in as given: callers add 1 to an index first, while text 7014 gets a plain
 // count.
 QString mitNummer(int text, int nummer) { return StringTools::substResourceString(text, QStringLiteral("{1}"), QString::number(nummer)); }
+
+// What an entry of the context menu does with the marks; kept as the data of its action.
+enum class Markierung : int { Alle, Keine, Umkehren };
+
+// Changes the marks in one step, so that a changed selection is not reported row by row.
+void markiere(QListWidget& liste, Markierung art)
+{
+    switch (art) {
+    case Markierung::Alle:
+        liste.selectAll();
+        break;
+    case Markierung::Keine:
+        liste.clearSelection();
+        break;
+    case Markierung::Umkehren: {
+        const QAbstractItemModel& model = *liste.model();
+        const QItemSelection zeilen(model.index(0, 0), model.index(liste.count() - 1, 0));
+        liste.selectionModel()->select(zeilen, QItemSelectionModel::Toggle);
+        break;
+    }
+    }
+}
+
+// Greys out the entries that have nothing to act on.
+void aktualisiereMarkierAktionen(const QListWidget& liste)
+{
+    const auto markiert = liste.selectedItems().size();
+    const auto aktionen = liste.actions();
+    for (QAction* aktion : aktionen) {
+        switch (Markierung(aktion->data().toInt())) {
+        case Markierung::Alle:
+            aktion->setEnabled(markiert < liste.count());
+            break;
+        case Markierung::Keine:
+            aktion->setEnabled(markiert > 0);
+            break;
+        case Markierung::Umkehren:
+            aktion->setEnabled(liste.count() > 0);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,18 @@
     ListBoxZiele->setGeometry(139, 27, 165, 311);
     ListBoxZiele->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBoxZiele->setStyleSheet(QStringLiteral("QListWidget { background: yellow; }"));
+    // Qt builds the context menu from the actions of the list, in the order they are added.
+    auto markierAktion = [this](const char* name, const QString& text, Markierung art) {
+        auto* a = new QAction(text, ListBoxZiele);
+        a->setObjectName(QLatin1String(name));
+        a->setData(int(art));
+        ListBoxZiele->addAction(a);
+        connect(a, &QAction::triggered, this, [this, art] { markiere(*ListBoxZiele, art); });
+    };
+    markierAktion("ActAlleMarkieren", QStringLiteral("Alle markieren"), Markierung::Alle);
+    markierAktion("ActKeineMarkieren", QStringLiteral("Keine markieren"), Markierung::Keine);
+    markierAktion("ActMarkierungUmkehren", QStringLiteral("Markierung umkehren"), Markierung::Umkehren);
+    ListBoxZiele->setContextMenuPolicy(Qt::ActionsContextMenu);
     BtnAbbruch = button("BtnAbbruch", QRect(148, 344, 75, 25));
     BtnAbbruch->setText(QStringLiteral("Abbrechen"));
     BtnOk = button("BtnOk", QRect(229, 344, 75, 25));
@@ -191,13 +248,19 @@
         LabelCaption->clear();
         break;
     }
+    // New rows come unmarked and report no changed selection, so ListBoxZieleClick does not run.
+    aktualisiereMarkierAktionen(*ListBoxZiele);
 }
 
 void TFormESignalgeberausstattungAuswahl::Btn1Click() { LoadListe(Kopiermodus ? modeSignalgeberKopieren : modeSignalgeberLoeschen); }
 void TFormESignalgeberausstattungAuswahl::Btn2Click() { LoadListe(Kopiermodus ? modeGruppeKopieren : modeGruppenLoeschen); }
 void TFormESignalgeberausstattungAuswahl::Btn3Click() { LoadListe(modeGruppenLoeschenAlle); }
 
-void TFormESignalgeberausstattungAuswahl::ListBoxZieleClick() { BtnOk->setEnabled(!ListBoxZiele->selectedItems().isEmpty()); }
+void TFormESignalgeberausstattungAuswahl::ListBoxZieleClick()
+{
+    BtnOk->setEnabled(!ListBoxZiele->selectedItems().isEmpty());
+    aktualisiereMarkierAktionen(*ListBoxZiele);
+}
 
 // A spontaneous event comes from the window system, for instance after a minimised window is
 // restored; the focus then stays where the user left it.
